A line of text counts as not monochrome as soon as one of its fonts has any colour glyphs, even if the text uses only that font's plain letters. Where a font says which glyphs are coloured, such text should count as monochrome, to spare a needless pixel check.

Today `monochrome` asks `colourFace(run.rawFont())` for each run, so its answer depends on the face and not on the glyphs that the run holds. A symbol font that colours a few hundred glyphs and draws its digits as plain outlines makes a line of digits count as coloured. The answer is safe but too cautious. `drawText` and the measuring code combine `monochrome` with `bigSurface` to decide whether the look for coloured pixels can be skipped, so the cost falls on large surfaces.

The `COLR` table makes a finer answer possible. In version 0 it starts with a 14-byte header, which gives the number of base glyph records and their offset. Each record is 6 bytes long and begins with the glyph index. A glyph without a record has no colour layers. I therefore decide per run, comparing its `glyphIndexes()` with those records. I leave `colourFace` alone, because `cutletters.cpp` also calls it and needs the answer for the whole face.

Every uncertain case has to stay on the cautious side, since a wrong "monochrome" would leave a colour glyph in its own colours. A face that also has `CBLC`, `sbix` or `SVG ` still counts as coloured for any glyph, and so does a `COLR` table of a later version, which can describe glyphs elsewhere. A table shorter than its header, or one whose records run past its end, gets the same answer. The record offset is an unsigned 32-bit value, so I do the bounds arithmetic in `qint64`. A missing layout still gives false.

Take a face whose only colour table is a version 0 `COLR` with a single record, for glyph 1200. A line holding only glyph 36 gives false now and will give true. A line holding glyphs 36 and 1200 gives false both before and after. A test should pin down both lines, and also that a large surface drawn with the plain glyphs has the same pixels as before. The table values are big-endian, so I need `<QtEndian>` to read them.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -63,10 +64,37 @@
     return qsizetype(size.width()) * size.height() >= BigSurface;
 }
 
+namespace {
+
+// Whether a run may hold a glyph in colours of its own. Only a COLR table of version 0 is searched
+// for the run's glyphs; with any other colour table, every glyph of the face counts as coloured.
+bool colouredRun(const QGlyphRun& run) {
+    const QRawFont face = run.rawFont();
+    if (!colourFace(face))
+        return false;
+    const auto holds = [&](const char* table) { return !face.fontTable(table).isEmpty(); };
+    const QByteArray colr = face.fontTable("COLR");
+    // A 14-byte header: version, record count, offset of the records, then the layers' fields.
+    if (holds("CBLC") || holds("sbix") || holds("SVG ") || colr.size() < 14 ||
+        qFromBigEndian<quint16>(colr.constData()) != 0)
+        return true;
+    const qint64 first = qFromBigEndian<quint32>(colr.constData() + 4);
+    const qint64 end = first + qint64(6) * qFromBigEndian<quint16>(colr.constData() + 2);
+    if (end > colr.size())
+        return true;
+    const auto glyphs = run.glyphIndexes();
+    // Each record is 6 bytes and starts with its glyph's index.
+    for (qint64 at = first; at < end; at += 6)
+        if (glyphs.contains(qFromBigEndian<quint16>(colr.constData() + at)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // No layout counts as not monochrome, so the pixel check still runs.
 bool monochrome(const std::optional<GlyphLine>& line) {
-    return line && std::none_of(line->runs.begin(), line->runs.end(),
-                                [](const QGlyphRun& run) { return colourFace(run.rawFont()); });
+    return line && std::none_of(line->runs.begin(), line->runs.end(), colouredRun);
 }
 
 void paintText(QImage& surface, const QString& text, const FontChoice& choice, qreal baseline,
